When an item in the report designer is made taller than its band, through resizing, the same-height action or the property form, the band keeps its old height and the item hangs out below it. Adding a new item already makes a low band grow to hold it, so the same template behaves differently depending on how the item got its size. Make the band grow in these three cases too, to a height on the 1 mm grid, as part of the same undo step. Changes that leave an item's height alone must not alter the band.

The design treats a band that is too low in two different ways. addItem compares b.height with the default height of the new item and raises the band before it places the item. The edits that change the height of an existing item, which are setItemRect, sameSize and setItem, do nothing of the kind. They hand the rect to clamped() with the band as it stands, and clamped() can only work with the band height it is given.

The comment on clamped() says what happens then: an item taller than the band is kept at top 0. Its height is only kept non-negative, so the surplus stays below the band's lower edge. Because clamped() takes the band by const reference and returns a rect, it cannot mend this itself. The missing piece belongs in the edits that call it with a new height.

Take a text item in a band 60 high and call setItemRect with left 100, top 10, width 300 and height 150. Every value is already on the grid, so snapping changes nothing. Today clamped() returns top 0 with height 150, the band stays at 60, and 90 tenths of a millimetre of the item lie outside it. With the band raised first, the band becomes 150, the item still ends at top 0 with height 150, and it fits exactly.

The property form is slightly different, because setItem clamps the rect but does not snap it. With top 5 and height 123 in the same band of 60, the present result is top 0 and 63 units sticking out. A band height should stay on the grid, so 123 has to be rounded up to 130; taking the nearest step would give 120 and still cut the item. In a band of 130 the item can keep its top of 5, since its lower edge is at 128. So an item with an off-grid height may now keep a small offset that it loses today, which is the better outcome.

That rounding already exists in setBandHeight, written as snap(lowest + Grid / 2 - 1), with a comment that explains the arithmetic. I give it a name, snapUp, and use it there as well, so the two rules for making room cannot drift apart. The formula is the same, so 123 still gives 130 and 120 still gives 120 in setBandHeight. In addItem the sizes from defaultSize are all multiples of 10, so rounding up gives the same band heights as snap() does now.

Next to it I put growToHold, which raises a band only when it is lower than a given height, and growForResize, which calls growToHold only when the old and new rect differ in height. All three can be free functions in the anonymous namespace, because they need only the public snap() and Grid plus a ReportBand reference. The class declaration therefore stays as it is, and callers keep the same signatures.

The height condition matters for templates that already hold an item taller than its band. If someone changes only the colour or the width of such an item in the form, raising the band would be a surprise, because they have not touched the height. It also keeps the undo history right. setItemRect returns before commit() when the rect is unchanged, and a band altered just before that return would leave m_report different from the recorded state. Growth requires a positive height that differs from the old one, and clamped() keeps that height, so the resulting rect always differs and the commit follows. The same reasoning holds for changed in sameSize, while setItem commits whenever it gets that far.

I considered raising the band to the item's top plus its height, so that an item pulled past the lower edge would push the band down instead of sliding up. That would change where items end up in cases that work today: an item 50 high placed at top 30 in a band of 60 now moves to top 10 and fits. I keep that behaviour and let the band grow only when the item cannot fit at any position. This is also the rule addItem follows.

In sameSize the band must be raised before clamping, inside the loop. The selected items may lie in different bands, and each band has to be checked against the anchor height on its own. When two items in one band are both resized, the first raises the band and the second finds enough room. Raising before clamping also means that both are clamped against the same height, so neither result depends on the order of the selection. The dialog's 同高 action calls sameSize(false, true) and gets this directly. A call for width alone leaves r.height() equal to the item's present height and cannot touch the band.

Undo needs no extra work. The band height and the item rect are both part of m_report, and each of the three edits ends in a single commit(), so one undo should bring back both. The band does not shrink when the item is later made smaller, because the extra height may be wanted by then, and setBandHeight is there for lowering it. There is no upper limit either, just as setBandHeight sets none in the lines that compute its result.

The canvas passes the old size plus a step to setItemRect, so repeated keyboard or mouse resizing raises the band step by step as the item passes its height. I expect the canvas to redraw from the report when it changes, since band heights already change through setBandHeight, but that is worth checking by hand.

Tests should pin down the 150-high item in a band of 60, including the band going back to 60 and the item to its old rect after one undo. They should also cover the form case with 123 giving 130, and sameSize on two items in different bands. Two negative cases complete the set: a width-only change on an item already too tall leaves the band height alone, and a resize that fits leaves it alone too.

@@ -29,6 +29,30 @@
     case ReportItem::Kind::Chart: return {1200, 700};
     }
     return {300, 50};
+}
+
+// Rounds up to the grid, where snap() takes the nearest step: 123 gives snap(127) = 130, while 120
+// gives snap(124) = 120.
+int snapUp(int value)
+{
+    return ReportDesign::snap(value + ReportDesign::Grid / 2 - 1);
+}
+
+// A band lower than the given height grows to the next grid step that holds it. A band never
+// shrinks here.
+void growToHold(ReportBand &band, int height)
+{
+    if (band.height < height)
+        band.height = snapUp(height);
+}
+
+// Makes room in the band for an item about to go from one rect to another. Only a new height
+// counts: an item that was too tall already does not change its band when it is widened or
+// recoloured. So a band that grows here always goes with a changed rect.
+void growForResize(ReportBand &band, const QRect &from, const QRect &to)
+{
+    if (to.height() != from.height())
+        growToHold(band, to.height());
 }
 
 } // namespace
@@ -136,7 +160,8 @@
 
 // The width is capped at the content width and the height is kept non-negative, then the rect is
 // moved inside the band. For example, with content width 1000, left 900 and width 300 become left
-// 700. An item taller than the band is kept at top 0.
+// 700. An item taller than the band is kept at top 0. The edits that give an item a new height
+// make the band grow first, so this is left for items that were too tall already.
 QRect ReportDesign::clamped(const ReportBand &band, QRect rect) const
 {
     const int width = m_report.contentWidth();
@@ -160,8 +185,7 @@
         item.text = QStringLiteral("统计图");
     const QSize size = defaultSize(kind);
     // A band lower than the new item grows to hold it.
-    if (b.height < size.height())
-        b.height = snap(size.height());
+    growToHold(b, size.height());
     item.rect = clamped(b, QRect(QPoint(snap(at.x()), snap(at.y())), size));
     // Names are what a program's text finds an item by ("MemoDate"): each
     // new one gets its own.
@@ -232,8 +256,13 @@
         snapped.setWidth(qMax(Grid, snapped.width()));
         snapped.setHeight(qMax(Grid, snapped.height()));
     }
+    // The band grows before the rect is clamped, so that an item made taller than the band still
+    // ends up inside it.
+    const QRect from = band.items.at(ref.item).rect;
+    growForResize(band, from, snapped);
     const QRect to = clamped(band, snapped);
-    if (to == band.items.at(ref.item).rect)
+    // A band that grew has an item with a new height, so this return never skips its commit.
+    if (to == from)
         return;
     band.items[ref.item].rect = to;
     commit();
@@ -279,6 +308,8 @@
             r.setWidth(anchor.width());
         if (height)
             r.setHeight(anchor.height());
+        // The items may lie in different bands: each band makes room for its own.
+        growForResize(band, band.items.at(ref.item).rect, r);
         r = clamped(band, r);
         changed = changed || r != band.items.at(ref.item).rect;
         band.items[ref.item].rect = r;
@@ -309,7 +340,9 @@
         return;
     ReportBand &band = m_report.bands[ref.band];
     ReportItem next = changed;
-    // The rect from the form is clamped but not snapped.
+    // The rect from the form is clamped but not snapped. The band's height stays on the grid all
+    // the same: a height of 123 typed for an item in a band of 60 makes the band 130 high.
+    growForResize(band, band.items.at(ref.item).rect, next.rect);
     next.rect = clamped(band, next.rect);
     band.items[ref.item] = next;
     commit();
@@ -340,9 +373,8 @@
     int lowest = Grid;
     for (const ReportItem &i : std::as_const(settings.items))
         lowest = qMax(lowest, i.rect.bottom() + 1);
-    // This rounds the lowest edge up to the grid: 123 gives snap(127) = 130, while 120 gives
-    // snap(124) = 120.
-    settings.height = qMax(snap(height), snap(lowest + Grid / 2 - 1));
+    // The lowest edge is rounded up, since the nearest grid step could cut the item.
+    settings.height = qMax(snap(height), snapUp(lowest));
     setBand(band, settings);
 }
 
